When the boot into "Track" fails, the level start test carries on without its level, and the failure does not say why the scene was refused. The test should stop at a failed boot, and the failure should carry the refusal reason, so the cause can be read directly from the test output.

BootIntoTrack relies on fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. LevelRun::Load checks the result of LoadSceneNow with ASSERT_TRUE, so a refused "Boot" leaves Load, and BootIntoTrack still steps the world and compares the scene name. The ASSERT_EQ there has the same limit: it leaves BootIntoTrack, while the calling test goes on to step the run and compare its reports. The later failures are only consequences of the first one, and further use of the level's objects probably ends in an empty reference.

The messages are thin as well. Load adds only the scene name, and the ASSERT_EQ prints only the two names it compares. The scene provider logs why it refuses a scene, and LevelRun already keeps every log line in its MemoryLogSink, so the explanation is at hand but absent from the assertion. I wrap both the Load call and the BootIntoTrack call in ASSERT_NO_FATAL_FAILURE, and I attach the kept log lines to the two checks in BootIntoTrack. Throwing an exception from BootIntoTrack would also stop the test, but it would replace the assertion style already used there. A boolean result would still need a check in the caller.

Suppose "Boot" is refused. Today the output names "Boot", then a comparison of the active scene with "Track" probably fails too, and after that the report check sees no "start Level_4". With the new lines BootIntoTrack ends right after Load, its message lists the logged lines, and the test ends at its call. Suppose instead that "Boot" loads and "Track" is refused. Today the output is a bare name mismatch. With the new lines it also says that the last refused scene is "Track" and lists the log with the level of each line.

If no scene was refused and the boot simply requested none, LastRefusedScene is empty. I put the name in quotes so that this case is readable too. I include log lines of every level, because I should not assume the level at which a refusal is written. The text is built only when a check fails, so a successful boot with level 4 behaves as before. The existing expectation of "start Level_4" still pins the successful path, and a separate test for these diagnostics is not worth a deliberately broken fixture.

@@ -10,13 +10,25 @@
 {
 using leveltest::LevelRun;
 
-// Boot with a stored level whose scene is "Track" (index 0 of three scenes).
+// Every line the run has logged, for the message of a failed boot: the reason why a
+// scene was refused is among them.
+std::string Logged(const LevelRun& run)
+{
+    std::string text = "logged:";
+    for (const zr::MemoryLogSink::Line& line : run.log.lines)
+        text.append("\n  ").append(zr::LogLevelName(line.level)).append(": ").append(line.text);
+    return text;
+}
+
+// Boot with a stored level whose scene is "Track" (index 0 of three scenes). Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
 void BootIntoTrack(LevelRun& run, int32_t level)
 {
     run.Store().Set("Level", level);
-    run.Load("Boot");
+    ASSERT_NO_FATAL_FAILURE(run.Load("Boot")) << Logged(run);
     run.Step(); // the boot scene starts; "Track" is loaded at the end of the frame
-    ASSERT_EQ(run.World().ActiveSceneName(), "Track");
+    ASSERT_EQ(run.World().ActiveSceneName(), "Track")
+        << "last refused scene: \"" << run.World().LastRefusedScene() << "\"; " << Logged(run);
 }
 
 void Tap(LevelRun& run, glm::vec2 at)
@@ -30,7 +42,7 @@
 TEST(GameControllerTest, LevelStartIsReportedOnSceneLoadAndAgainWhenALostLevelReloads)
 {
     LevelRun run(0.25f);
-    BootIntoTrack(run, 4);
+    ASSERT_NO_FATAL_FAILURE(BootIntoTrack(run, 4));
     run.Step(); // the level scene starts
     EXPECT_EQ(run.Reports(), (std::vector<std::string>{"start Level_4"}));
 
